The review page test for hiding mastered questions checks only how many rows stay and one blank mark, so hiding the wrong question could pass. Pin which questions stay listed, and cover a mastered favourite, which should be listed unmarked, with no filter offered.

With `onlyUnmastered` ticked, the test expects a `rowCount()` of 2 and an empty mastery cell in row 1. The comment says that question 3 moves up to row 1, but neither check identifies a question. After the box is unticked, the test checks only that there are 3 rows again. The mark at row 0 is not read while the filter is on, and that leaves room for a real mistake.

Questions 1, 2 and 3 are listed and only question 2 is mastered, so the filter should leave 1 and 3. Suppose it dropped question 1 instead and left 2 and 3. The row count would still be 2, and row 1 would hold question 3 with an empty mark, so the present checks would pass while the mastered question was still on screen. Reading the ids from the question column gives 2 where 1 is expected in row 0, and the test fails. With the correct filter the ids are 1 and 3, and once the box is unticked row 1 must be question 2 again. That last check also pins that the mastered question returns to its own place, not just that the count is restored.

The other half of the rule is that mastery belongs to the wrong-question page. `ReviewPage` documents `onlyUnmastered` and `dailyReview` as null on the favourites page, and `ReviewListModel` describes the mastery column as something the wrong-question page adds. I want a separate test with two favourites, one of them holding a stability of 30, the same value that marks question 2 on the other page. Both must be listed, the model must have as many columns as come before `MasteryColumn`, which is 3, and both pointers must be null. Without a stored review state the test would say little, because no favourite would be mastered in the first place.

I read the id with the existing `row` helper and `mid(2).toInt()`, relying on the fixture's default question text being two characters followed by the id. Comparing mastery marks for both rows would also catch the swapped case, but it would not tell question 1 from question 3. The favourites case gets its own test because it needs a different page kind and different flags, and the existing test goes on to launch the due reviews, which has no counterpart there. Only checks are added, so the existing ones keep their meaning.

@@ -390,8 +390,11 @@
     page->onlyUnmastered->setChecked(true);
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->data(m->index(1, ReviewListModel::MasteryColumn)).toString(), QString());
+    EXPECT_EQ(row(*page, 0)[1].mid(2).toInt(), 1); // "题目<id>"
+    EXPECT_EQ(row(*page, 1)[1].mid(2).toInt(), 3);
     page->onlyUnmastered->setChecked(false);
     EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(row(*page, 1)[1].mid(2).toInt(), 2);
 
     // All flags are cleared first, to show the due-review launch sets every type itself rather
     // than keeping these.
@@ -404,3 +407,20 @@
     EXPECT_EQ(launches[0].PracticeTypeFlags, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_TRUE(platform.boxes.empty());
 }
+
+// Mastery belongs to the wrong-question page: a mastered favourite is listed like any other.
+TEST_F(ReviewPageTest, FavouritesListMasteredQuestionsWithoutMarkOrFilter) {
+    question(1, QStringLiteral("单选题"), false, true);
+    question(2, QStringLiteral("单选题"), true, true);
+    auto page = start(Kind::Favourites);
+    EnsureReviewTables(bankSession()->db);
+    // A stability of 30 marks a question as mastered on the wrong-question page.
+    bank.exec(QStringLiteral(
+        "insert into kjks_app_review_state values (0, 2, 5, 30, '', 2461000, 2461030, 1, '单选题')"));
+    page->Enter();
+    EXPECT_EQ(page->onlyUnmastered, nullptr);
+    EXPECT_EQ(page->dailyReview, nullptr);
+    ASSERT_EQ(page->list->model()->rowCount(), 2);
+    EXPECT_EQ(page->list->model()->columnCount(), int(ReviewListModel::MasteryColumn));
+    EXPECT_EQ(row(*page, 1)[1].mid(2).toInt(), 2);
+}
